In the zoom sweep test, the crossed rectangle is spelled out apart from the others, with its own copy of the label and of both road commands, so a change to either road must be made twice. Describe it alongside the other rectangles, keeping every case, label, command and expected message.

`AddCases` describes three rectangles as rows of `rects` and turns each row into a macro case and an add-on case in one loop. The crossed rectangle cannot be such a row, because `Rect_s` holds only `X2` and `Y2`, and the loop writes `at` for both X1 and Y1. So it follows the loop as a second pair of `push_back` calls that rebuild the label, the `$!VIEW ZOOM` text and the `zoom` line by hand. If the wording of a road changes in one copy only, the crossed case quietly tests something else than its neighbours.

The only thing that sets the crossed rectangle apart is its X1, which is `P.Above` instead of `at`. I therefore give `Rect_s` an `X1` field, have the three existing rows pass `at` for it, and add a fourth row for the crossed rectangle. Y1 is `at` in all four, so a field for it would only repeat one value, and a short comment on the struct says so. A helper that pushes both cases from four coordinates would also remove the duplication, but it would leave two places that describe rectangles.

Take mode TWOD with `At` 500000 and `Above` 500001. Today the separate block gives the label `TWOD-500000-crossed`, a macro with X1 = 500001, Y1 = 500000, X2 = 500000 and Y2 = 500001, and the add-on line `zoom 500001 500000 500000 500001`. The new row gives the same label and the same two commands through the loop. The `one-number` row passes 500000 as X1, so it still yields `zoom 500000 500000 500000 500001`.

Order matters a little, since the cases probably run in sequence in one program run. I put the crossed row last, so it still comes after the other three, with the macro case before the add-on case. Both of its expected messages are `empty`, as they are now. No new test is needed, because these cases are themselves the check and their number and content stay the same.

@@ -86,7 +86,7 @@
   const std::string empty = "the zoom rectangle is empty (X1 must lie below X2, and Y1 below Y2)";
   struct Rect_s {
     const char *Name;
-    std::string X2, Y2;
+    std::string X1, X2, Y2; // Y1 is At in each
     std::string Says;
     std::string AddOnSays; // where an add-on's doubles tell another story
   };
@@ -98,28 +98,20 @@
   // number, an empty rectangle; the macro's two texts are not.
   const bool collapses = at == "4500000";
   const Rect_s rects[] = {
-      {"1e-10", P.Plus1e10, P.Plus1e10, says1e10, collapses ? empty : says1e10},
-      {"1e-9", P.Plus1e9, P.Plus1e9, says1e9, says1e9},
-      {"one-number", at, P.Above, empty, empty},
+      {"1e-10", at, P.Plus1e10, P.Plus1e10, says1e10, collapses ? empty : says1e10},
+      {"1e-9", at, P.Plus1e9, P.Plus1e9, says1e9, says1e9},
+      {"one-number", at, at, P.Above, empty, empty},
+      {"crossed", P.Above, at, P.Above, empty, empty}, // X1 above X2
   };
   for (const Rect_s &r : rects) {
     const std::string label = std::string(Mode) + "-" + at + "-" + r.Name;
-    const std::string numbers = at + " " + at + " " + r.X2 + " " + r.Y2;
+    const std::string numbers = r.X1 + " " + at + " " + r.X2 + " " + r.Y2;
     Cases.push_back({label + "-macro", page,
-                     "macro $!VIEW ZOOM X1 = " + at + " Y1 = " + at + " X2 = " + r.X2 +
+                     "macro $!VIEW ZOOM X1 = " + r.X1 + " Y1 = " + at + " X2 = " + r.X2 +
                          " Y2 = " + r.Y2,
                      r.Says});
     Cases.push_back({label + "-addon", page, "zoom " + numbers, r.AddOnSays});
   }
-  // Crossed: X1 above X2.
-  const std::string label = std::string(Mode) + "-" + at + "-crossed";
-  Cases.push_back({label + "-macro", page,
-                   "macro $!VIEW ZOOM X1 = " + std::string(P.Above) + " Y1 = " + at +
-                       " X2 = " + at + " Y2 = " + P.Above,
-                   empty});
-  Cases.push_back(
-      {label + "-addon", page, "zoom " + std::string(P.Above) + " " + at + " " + at + " " + P.Above,
-       empty});
 }
 
 TEST_F(ZoomRoadsSweep, EachRectangleGetsItsOneMessageOnEveryRoadAndARefusalKeepsTheView) {
